The Range and Host header parsers are hard to check against the forms they accept. Each one searches for delimiters, cuts the value into pieces, trims them and tests them separately, so the accepted form is never written down in order. The byte unit and the host name also have two different case-insensitive comparisons. Please rework both parsers so that they read their value once from left to right, with one shared set of helpers and explicit places where blanks are allowed. Every header value must keep the result it gets today, including ignored ranges and refused hosts.

ParseRangeHeader and IsLoopbackHost both accept a very small grammar, but neither function shows it. ParseRangeHeader finds the '=', trims and compares what stands before it, trims what stands after it, looks for a ',', finds the '-', and then trims two more pieces. To learn which values pass, I have to combine all those searches in my head. The accepted form is really just the unit, '=', an optional number, '-', and an optional number, with blanks allowed between them.

IsLoopbackHost has the same problem with other details. It asks host.starts_with('[') twice, once to choose which delimiter to search for and once to move nameEnd past the bracket. It also needs a special case for npos. All of this only isolates a name that is then compared with three fixed strings. Matching those three strings at the front of the value makes the search for the end of the name unnecessary.

The helpers have drifted apart as well. UnitIsBytes compares five characters after setting the 0x20 bit, while EqualsIgnoringCase folds 'A' to 'Z' explicitly. For the letters of "bytes" the two methods agree, because only the upper-case and lower-case form of each letter gives the expected value once that bit is set. One comparison is therefore enough for both the unit and the host names.

My plan is a small class in the anonymous namespace, ValueScanner, which holds the unread rest of a string_view. It can skip blanks, take one expected character, take a word in any case, and take a decimal number. Each parser then becomes a sequence of these steps in the order of the grammar. The class stays local to this file, because ParseRangeHeader and IsLoopbackHost keep their signatures and no caller needs to know how they read.

I considered keeping the free functions and only adding a helper that splits a string_view at a delimiter. That would remove some npos handling, but the trimming and the separate checks of each piece would remain, and so would the distance between the code and the grammar. A regular expression would state the grammar in one place, but the int64 limit and the comparison of the two bounds would still need code of their own. The scanner is the smaller step.

Blanks need the most care, because the two headers treat them differently. Today the range parser trims around the unit and around both numbers, so blanks are fine between any two parts. The host parser trims only the outside of the value, so "localhost :8080" is refused because its name becomes "localhost " with a trailing space. If every scanner method skipped blanks by itself, that host would start to pass. I therefore make SkipSpace the only method that passes over blanks, and each parser calls it exactly where blanks are allowed.

Take "bytes= 5 - 7 " as an example. The present code trims the set to "5 - 7", finds the dash at index 2 of it, and trims the pieces to "5" and "7". The result is kFromTo with m_nFirst 5 and m_nLast 7. The scanner takes "bytes" and '=', skips a blank, reads 5, skips a blank, takes '-', skips a blank, reads 7, skips the last blank and is at the end. It produces the same kind and the same two bounds.

Several ranges deserve a closer look, because they have an explicit test for ',' today. For "bytes=0-1,3-4" that test returns none before any number is read. The scanner reads 0, '-' and 1, and then finds ',' where the value should end, so it also returns none. No number can contain a comma, so the separate search is redundant once the parser insists on reaching the end. I still want to keep the explanation about the multipart answer at that end check, since that is the reason such a header is ignored.

An absent number and a number that is too large must remain distinct. "bytes=500-" is valid and leaves m_nLast at -1, while a last position beyond the int64 maximum makes the present parser return none. If the code only looked at the result of TakeNumber, it would confuse the two cases. I therefore ask AtDigit first and remember the answer in hasFirst and hasLast. A number that starts with a digit but does not fit still returns none.

The same two flags decide the kind of range. Without a first number, the second one goes into m_nSuffix, so "bytes=-500" remains a suffix of 500 bytes. "bytes=-" has neither number and is ignored. With both numbers present, a last position below the first one is ignored as before. Partly filled values do no harm, because the failing paths return the untouched none and not spec.

The number reader keeps its overflow check and the comment that explains it; only the source of each digit changes. When a number is too large, TakeNumber returns false after it has already consumed some digits. Both parsers give up at that point, so restoring the position would serve no purpose. The class comment promises an unchanged position only for Take and TakeWord. IsLoopbackHost relies on that promise for TakeWord, because it tries three names in turn.

The port rule has one detail that is easy to lose. The present code allows at most five characters after the ':', so with port 8080 "localhost:08080" is accepted, while "localhost:000008080" is refused although its value is also 8080. Trailing blanks are already trimmed when that length is measured. In the new code they may still be unread, so I compare Left() before and after TakeNumber, which counts only the digits. The first host uses five digits and passes; the second uses nine and fails.

The end of a host value also needs an explicit check. Today the name must match as a whole, and whatever follows it must be empty or start with ':'. Matching "localhost" as a prefix would also match the start of "localhostx", so the function may return true only if nothing but blanks remains after the name or the port. With "localhost:1@x", TakeNumber reads 1 and stops at '@'. The host is then refused either because 1 is not the port or because the value has not ended.

The streaming server passes the Range header to ParseRangeHeader and hands the result to ResolveRange, and neither step changes. The existing unit tests and the request fuzzer exercise these functions too, so they are a good first check. Further tests should pin down blanks around the unit and both numbers, a comma after a valid range, a number just above the int64 maximum on either side of the dash, a blank before the host's ':', and a port with more than five digits. Each of them should expect the result that the present code gives.

@@ -2,7 +2,7 @@
  * Parses the request parts the streaming server needs. RequestHeadReader turns raw bytes into a
  * head of LF-ended lines, and ParseRangeHeader reads a single byte range. ResolveRange turns that
  * range into a status and inclusive bounds for a known size. IsLoopbackHost checks the Host header
- * against this server. The number, trimming and case helpers serve these parsers.
+ * against this server. Both header parsers read their value through ValueScanner, left to right.
  */
 #include "stream/request_head.h"
 
@@ -51,93 +51,109 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
-}
+// Reads a header value from left to right. A failed Take or TakeWord leaves the position alone.
+// Only SkipSpace passes over blanks, so each parser says where they are allowed.
+class ValueScanner {
+public:
+    explicit ValueScanner(std::string_view text) : m_strRest(text) {}
 
-// 1*DIGIT into an int64; false when empty, not digits or too large.
-bool ParseNumber(std::string_view text, int64_t& value) {
-    if (text.empty()) return false;
+    size_t Left() const { return m_strRest.size(); }
+    bool AtEnd() const { return m_strRest.empty(); }
+    bool AtDigit() const { return !AtEnd() && m_strRest.front() >= '0' && m_strRest.front() <= '9'; }
+
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(m_strRest.front())) m_strRest.remove_prefix(1);
+    }
+    bool Take(char c) {
+        if (AtEnd() || m_strRest.front() != c) return false;
+        m_strRest.remove_prefix(1);
+        return true;
+    }
+    bool TakeNumber(int64_t& value);
+    bool TakeWord(std::string_view lower);
+
+private:
+    std::string_view m_strRest;
+};
+
+// 1*DIGIT into an int64; false when there is no digit or the number is too large.
+bool ValueScanner::TakeNumber(int64_t& value) {
+    if (!AtDigit()) return false;
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        int digit = c - '0';
+    while (AtDigit()) {
+        int digit = m_strRest.front() - '0';
         // Checked before multiplying. With value 922337203685477580, a last digit 7 still fits
         // (the int64 maximum), but an 8 is refused.
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
         value = value * 10 + digit;
+        m_strRest.remove_prefix(1);
     }
     return true;
 }
 
-bool UnitIsBytes(std::string_view unit) {
-    if (unit.size() != 5) return false;
-    const char* bytes = "bytes";
-    for (size_t i = 0; i < 5; ++i)
-        if ((unit[i] | 0x20) != bytes[i]) return false;
-    return true;
-}
-
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// Takes `lower`, written in any case. What follows it is for the caller to check.
+bool ValueScanner::TakeWord(std::string_view lower) {
+    if (m_strRest.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = m_strRest[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lower[i]) return false;
     }
+    m_strRest.remove_prefix(lower.size());
     return true;
 }
 
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host, uint16_t port) {
-    host = Trim(host);
-    // A bracketed IPv6 name ends at ']'; any other name ends at the first ':'.
-    size_t nameEnd = host.starts_with('[') ? host.find(']') : host.find(':');
-    if (nameEnd == std::string_view::npos) nameEnd = host.size();
-    else if (host.starts_with('[')) ++nameEnd;  // the bracket belongs to the name
-    std::string_view name = host.substr(0, nameEnd);
-    if (!EqualsIgnoringCase(name, "127.0.0.1") && !EqualsIgnoringCase(name, "localhost") && name != "[::1]")
+    ValueScanner scan(host);
+    scan.SkipSpace();
+    if (!scan.TakeWord("127.0.0.1") && !scan.TakeWord("localhost") && !scan.TakeWord("[::1]"))
         return false;
-    std::string_view rest = host.substr(nameEnd);
     // No port given: the name alone is enough.
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    rest.remove_prefix(1);
-    int64_t number = 0;
-    // At most five digits, equal to the server's port. "localhost:08080" matches port 8080, while
-    // "localhost:" and "localhost:1@x" fail.
-    return rest.size() <= 5 && ParseNumber(rest, number) && number == port;
+    if (scan.Take(':')) {
+        size_t before = scan.Left();
+        int64_t number = 0;
+        // At most five digits, equal to the server's port. "localhost:08080" matches port 8080,
+        // while "localhost:" and "localhost:1@x" fail.
+        if (!scan.TakeNumber(number) || before - scan.Left() > 5 || number != port) return false;
+    }
+    // Anything but blanks after the name or the port makes it another host, as in "localhostx".
+    scan.SkipSpace();
+    return scan.AtEnd();
 }
 
 ByteRangeSpec ParseRangeHeader(std::string_view value) {
     ByteRangeSpec none;
-    size_t equals = value.find('=');
+    ValueScanner scan(value);
+    // Blanks may stand around the unit and around both numbers.
+    scan.SkipSpace();
     // A missing '=' or another unit makes the header ignored.
-    if (equals == std::string_view::npos || !UnitIsBytes(Trim(value.substr(0, equals)))) return none;
-    std::string_view set = Trim(value.substr(equals + 1));
-    // Several ranges would need a multipart answer: the whole
+    if (!scan.TakeWord("bytes")) return none;
+    scan.SkipSpace();
+    if (!scan.Take('=')) return none;
+    scan.SkipSpace();
+    ByteRangeSpec spec;
+    // An absent number has a meaning, while one that is too large makes the header ignored.
+    bool hasFirst = scan.AtDigit();
+    if (hasFirst && !scan.TakeNumber(spec.m_nFirst)) return none;
+    scan.SkipSpace();
+    if (!scan.Take('-')) return none;
+    scan.SkipSpace();
+    bool hasLast = scan.AtDigit();
+    if (hasLast && !scan.TakeNumber(hasFirst ? spec.m_nLast : spec.m_nSuffix)) return none;
+    scan.SkipSpace();
+    // "bytes=0-1,3-4" stops at its ','. Several ranges would need a multipart answer: the whole
     // representation is the other answer RFC 7233 allows.
-    if (set.find(',') != std::string_view::npos) return none;
-    size_t dash = set.find('-');
-    if (dash == std::string_view::npos) return none;
-    std::string_view first = Trim(set.substr(0, dash));
-    std::string_view last = Trim(set.substr(dash + 1));
-    ByteRangeSpec spec;
-    // "bytes=-500" is a suffix of 500 bytes; "bytes=-" fails in ParseNumber.
-    if (first.empty()) {
-        if (!ParseNumber(last, spec.m_nSuffix)) return none;
+    if (!scan.AtEnd()) return none;
+    // "bytes=-500" is a suffix of 500 bytes; "bytes=-" has no number at all.
+    if (!hasFirst) {
+        if (!hasLast) return none;
         spec.m_nKind = ByteRangeSpec::kSuffix;
         return spec;
     }
-    if (!ParseNumber(first, spec.m_nFirst)) return none;
     // "bytes=500-" keeps m_nLast at -1, meaning to the end.
-    if (!last.empty()) {
-        if (!ParseNumber(last, spec.m_nLast)) return none;
-        if (spec.m_nLast < spec.m_nFirst) return none;  // invalid: ignored
-    }
+    if (hasLast && spec.m_nLast < spec.m_nFirst) return none;  // invalid: ignored
     spec.m_nKind = ByteRangeSpec::kFromTo;
     return spec;
 }
